The load benchmark accepts input that it cannot sensibly measure. A RUNS argument such as "x5", "0" or "-3" silently becomes one run, "5x" counts as 5, and arguments after RUNS are ignored. A trace without a single event has no bytes-per-event figure, because that figure divides by the row count. RUNS should be a whole number of at least 1 in plain digits. Any other RUNS, or an extra argument, should be refused with a usage line before a trace is made. A trace without events should be named as such. These refusals end with status 1, so nobody mistakes them for a measured result.

The run count comes from std::atoi wrapped in std::max(1, ...). std::atoi cannot report a failure: it returns 0 for text that does not start with a number and stops quietly at the first character that does not belong. The clamp then turns that 0 into 1. The user therefore gets a benchmark with a different number of runs than was asked for, and its medians come from a single pair when the argument was mistyped.

Two inputs show this. With "x5", std::atoi gives 0 and the clamp gives 1, so the program measures one run. With "5x" it gives 5 and the trailing character is lost. Under the new code both go through runCount, which finds no leading number in the first and leftover text in the second, so main prints the argument with the usage line and returns 1. A plain "5" still gives 5, and a call without RUNS still gives 7.

I use std::from_chars rather than keeping std::atoi and adding checks around it. std::from_chars reports both an error and the place where it stopped, so a single condition covers text that is no number, trailing characters and a value past the range of int, which std::atoi does not handle in a defined way. It is also stricter: it takes neither a leading plus sign nor leading blanks, so "+5" worked before and is now refused. I accept that for a benchmark argument and state the rule in the usage comment.

The values "0" and "-3" need a decision, because the present clamp accepts them on purpose or by accident and does one run. I refuse them. Zero runs would leave nothing to take a median of, and running once when the caller wrote "-3" is a guess. An argument after RUNS is refused for the same reason: today main never looks at it, so a misplaced option or a split path would go unnoticed.

The order of the checks matters. ensureDumbbellTrace makes a trace with ns-2 when the path does not exist yet, and that takes about 30 s. If RUNS were still read where it is now, after the trace has been made and the file has been read into the page cache, a typing mistake would only come to light after that wait. So the arguments are checked at the top of main, and the later definition of runs goes away.

The second gap is a trace in which no line is an event. The reader passes over every other line, so an ordinary text file probably loads as empty columns. perEvent is then maxRss * 1024.0 divided by zero: with a peak of 4000 KB that is 4096000.0 / 0.0, which is infinity, and it says nothing about the loader. With the new check, the first round finds rows equal to 0, prints that the trace holds no event, and returns 1 before the division is reached.

That check only helps if the child gets as far as reporting its row count. Whether licz_stale accepts a LoadedTrace without rows still has to be checked; the variant that works on the shared state raises an error in that case. If this one did too, the child would die and the parent would only say that the load failed. So loadInChild returns right after readWiredFile when the columns are empty. LoadRun starts with rows at 0, and runInChild still sends that value to the parent. For a trace with events this costs one comparison in the timed section, which does not affect the figure.

A test can run the program with a small trace and RUNS set to "5x", "0", "+5" and an empty text, and expect status 1 and the usage line each time. It should also pass a fourth argument, and a RUNS that is refused together with a path that does not exist, and check that no file appears there. A text file without event lines should give the message about the missing event and status 1. Finally, "1" should still print the full report for a real trace.

@@ -5,7 +5,10 @@
 // child process so that its peak memory can be read.
 //
 // Usage: zk_bench_load [TRACE [RUNS]]   (without TRACE: bench_dumbbell.tr in the working folder;
-// RUNS paired runs, 7 without it)
+// RUNS paired runs, a whole number from 1 on in plain digits, 7 without it)
+// Ends with status 0 when the targets are met, 2 when they are not, and 1 when there is no
+// result: a RUNS that is no such number, an argument after it, a trace without an event, or a
+// step that failed.
 #include "bench/child_run.h"
 #include "load/derive.h"
 #include "load/trace.h"
@@ -13,10 +16,13 @@
 #include "platform/numeric.h"
 #include "platform/parallel.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -52,6 +58,7 @@
         auto a = Clock::now();
         zk::LoadedTrace t;
         t.cols = zk::readWiredFile(path);
+        if (t.cols.empty()) return;   // no event, nothing to derive: r.rows stays 0
         t.FID = zk::deriveWired(t.cols);
         zk::licz_stale(t);
         r.time = since(a);
@@ -59,9 +66,33 @@
     });
 }
 
+// The RUNS argument as a count: a whole number from 1 on in plain digits that fills the whole
+// text; no value for any other text ("5x", "0", "-3", "+5", a number past the range of an int).
+std::optional<int> runCount(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, runs);
+    if (r.ec != std::errc() || r.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says what is wrong with an argument and how the program is called; returns the exit status.
+int refuseArgument(const char* what, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\nusage: zk_bench_load [TRACE [RUNS]]\n", what, argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // the arguments are checked first: a trace that has to be made takes ns-2 about 30 s
+    if (argc > 3) return refuseArgument("unexpected argument", argv[3]);
+    int runs = 7;
+    if (argc > 2) {
+        const std::optional<int> given = runCount(argv[2]);
+        if (!given) return refuseArgument("RUNS is not a whole number from 1 on", argv[2]);
+        runs = *given;
+    }
     std::string path = argc > 1 ? argv[1] : "bench_dumbbell.tr";
     if (!zkbench::ensureDumbbellTrace(path, ZK_BENCH_DIR)) {
         std::fprintf(stderr, "ns failed\n");
@@ -72,7 +103,6 @@
     timeCommand("cat " + q);   // into the page cache
 
     // paired runs: wc -l, mawk and the load in turn, the ratios taken pair by pair
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::vector<double> wcs, awks, loads, cpus, toWc, toAwk;
     long maxRss = 0;
     long long rows = 0;
@@ -88,6 +118,10 @@
         toAwk.push_back(r.time / awk);
         maxRss = std::max(maxRss, r.maxRssKb);
         rows = r.rows;
+        if (rows == 0) {   // no bytes per event to speak of
+            std::fprintf(stderr, "%s holds no wired trace event\n", path.c_str());
+            return 1;
+        }
     }
     // the file is read in blocks, not mapped, so the whole peak counts against the load
     const double perEvent = static_cast<double>(maxRss) * 1024.0 / static_cast<double>(rows);
